When a live update moves a card from far down the list into view, the motion is wrong in two ways. If the card has not been made yet, it appears at its new place at once while its neighbours glide. If it was kept made far away, it spends most of its glide crossing places nobody can see, then streaks in. A card whose key was already listed should visibly glide in from just outside the animated area, on the side it comes from. New keys, cards already gliding and layouts without animation should behave as they do today.

`place` walks the slots in order and decides for each one where its card stands and whether it gets there with motion. The rectangle `view` is the visible part of the grid extended by one visible height above and below, and it is empty when nothing is animated. A card that was not placed before gets the arrival effect if it lies in that rectangle. A card whose `top` changed glides if either its old or its new place touches the rectangle.

The first problem is in the branch that handles new cards. Its condition is true for a slot that was never placed, but also for a placed slot whose card is hidden. The second case is a card that has just been made for a key the list already had, since the loop itself shows such a card afterwards. That branch calls `slot->place->jump(y)`, and because `fresh` is false there is no arrival effect either. The slot knew its previous `top`, because unmade slots have it updated on every walk, but the value is overwritten without being used.

This is the ordinary case for a long list. The grid makes cards only near the view, so a record that moves from the far end to the front usually has no card until that moment. Its neighbours slide down to make room, and the record that caused the movement pops into the gap.

The second problem concerns cards that are kept made although they are far away, for instance because they hold the keyboard or an open reply. For these, the glide starts at the true old position, however distant that is. A spring takes about the same time for any distance, so a very long glide is spent mostly off screen, and the card then crosses the visible part at great speed.

A concrete case shows both problems. Suppose the visible part starts at 0 and is 600 high, so the rectangle runs from -600 to 1199, and a card 100 high moves from 20000 to 0. Today, if the card was just made, its spring jumps to 0 and the card is simply there. If it was kept, its spring starts at 20000. With the default damping fraction of 0.9, which this spring probably uses, the overshoot is about 0.15 percent of the distance, so the card also runs roughly 30 pixels past its place.

I want both cards to start at 1200 instead, which is the first position just below the rectangle, and glide to 0 from there. The overshoot then shrinks to about 2 pixels, and the card is in motion near the view during the whole run. A card coming from above is treated the same way. If the visible part starts at 5000, the rectangle starts at 4400, and a card 100 high coming from 0 starts at 4300, with its lower edge just outside.

The start position is a clamp of the old position between `view.top() - height` and `view.bottom() + 1`. A card that already reaches into the rectangle has an old position strictly inside those bounds, so the clamp leaves it alone and ordinary short glides start exactly where they do now. I put the rectangle, the intersection test and this clamp into a small local struct, `GlideView`, because all three depend on the same view.

The decision between gliding and jumping goes into a local function, `bring`, that works on the `Spring` alone. If the spring is running, it only calls `animate`, so a card already under way keeps its position and speed even when it is outside the rectangle. Otherwise, it jumps to the new place when neither end is in view, and glides from the clamped start when one of them is. An empty rectangle intersects nothing, so a layout without animation still jumps a resting card straight to its place.

A just-made card needs one extra step before that. Its spring may be new, or may hold a value from an earlier card of the same key, so neither its value nor its running state can be trusted. I therefore have it jump to the slot's previous `top` first. From then on it is a resting card at a known place, and it follows the same path as a kept one. If the previous `top` equals the new one, as it does when a card is made only because the user scrolls, that jump already puts it where it belongs and no glide starts.

An alternative would be to give just-made cards the arrival effect. It would be simpler, but it would tell the user that a record is new when it has only moved, and the header describes gliding for moved cards and arrival for new ones. Starting the glide at the edge of the visible part itself would be another option, but cards one screen away already take part in the motion from their true places, and a tighter limit would change glides that work well today.

I leave the target of every glide at the card's real place. `slot->top` and the spring's target should agree, because other parts of the grid probably read one or the other, and a shortened target would need a correction after the spring comes to rest. Only the starting point is adjusted, and only for a resting card.

The loop becomes simpler along the way. The previous `top` and `placed` values have to be read for made and unmade slots alike, and `std::exchange` does that in the same step as storing the new ones. The advance of `y` at the end of a line can then happen once, before the check for an unmade card, instead of in two copies. From that point the body uses `slot->top` for the card's place, since `y` may already belong to the next line. The height added is still `h` plus `kSpacing`, so the positions and the returned column height stay the same.

The geometry is applied after the motion has been decided and before a hidden card is shown, as it is now. That order matters more here, because a just-made card must first be shown at its entry position and not flash at its destination. With reduce motion on, `Spring` replaces its movement by a short ease-out, and the shorter distance helps there too, so no separate handling is needed.

A test should list enough cards that the last one is not made, move its key to the front with `Animate::Yes`, and check that its spring starts just below the extended view, is running and targets 0. A second test should do the same for a card kept by `Holds`. Others should pin that a glide within the extended view starts at the old position, that a new key still gets the arrival effect at its final place, and that `Animate::No` puts a just-made card directly at its place.

@@ -1,8 +1,10 @@
 // The grid's places and motion: where every card goes, the glide of a card moving to a new place
-// and the arrival of a new one.
+// (from just outside the part seen to move when it comes from farther off) and the arrival of a
+// new one.
 #include "Tarnu/Kit/LazyGridSlot.h"
 
 #include "Tarnu/Motion/Motion.h"
+#include "Tarnu/Motion/Spring.h"
 #include "Tarnu/Paint/Direction.h"
 
 #include <QPainter>
@@ -11,8 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnu {
+
+namespace {
+
+// The part of the column where cards are seen to move; empty when nothing is.
+struct GlideView {
+    QRect view;
+    int width = 0; // the width the cards are placed at
+
+    // Whether a card `height` high standing at `top` reaches into it.
+    bool shows(int top, int height) const { return view.intersects(QRect(0, top, width, height)); }
+
+    // Where a card standing at `from` starts its glide: right there when it reaches into the
+    // view, else just outside it, on the side the card comes from.
+    int entry(int from, int height) const
+    {
+        return std::clamp(from, view.top() - height, view.bottom() + 1);
+    }
+};
+
+// Takes a card from where it is drawn to its new place `to`. Only what can be seen glides; a card
+// moving far off screen just takes its place.
+void bring(Spring &place, int to, int height, const GlideView &glides)
+{
+    // A card already gliding keeps its speed towards the new place.
+    if (place.running()) {
+        place.animate(to);
+        return;
+    }
+    const int from = qRound(place.value());
+    if (!glides.shows(from, height) && !glides.shows(to, height)) {
+        place.jump(to);
+        return;
+    }
+    // From far off, the whole way would be run mostly out of sight and end in a streak.
+    const int start = glides.entry(from, height);
+    if (start != from)
+        place.jump(start);
+    place.animate(to);
+}
+
+} // namespace
 
 LazyGrid::ArrivalEffect::ArrivalEffect(QWidget *row)
     : QGraphicsEffect(row)
@@ -58,43 +102,33 @@
     // What moves within a screen of the part of the grid on screen is seen to move.
     const QRect bounds = m_windowed ? QRect(0, 0, m_width, std::numeric_limits<int>::max() / 2) : rect();
     const QRect seen = animated ? visiblePart() & bounds : QRect();
-    const QRect view = seen.isEmpty() ? QRect() : seen.adjusted(0, -seen.height(), 0, seen.height());
+    const GlideView glides {
+        seen.isEmpty() ? QRect() : seen.adjusted(0, -seen.height(), 0, seen.height()), m_width};
     int y = 0;
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         Slot *slot = m_slots[i];
         const int h = slot->height;
         const bool lineEnds = slot->column == m_columns - 1 || i == m_slots.size() - 1;
-        if (!slot->row) {
-            slot->top = y;
-            slot->placed = true;
-            if (lineEnds)
-                y += h + kSpacing;
+        const int before = std::exchange(slot->top, y);
+        const bool fresh = !std::exchange(slot->placed, true);
+        if (lineEnds)
+            y += h + kSpacing;
+        if (!slot->row)
             continue;
-        }
-        if (!slot->placed || (slot->row && slot->row->isHidden())) {
-            const bool fresh = !slot->placed;
-            slot->placed = true;
-            slot->top = y;
-            slot->place->jump(y);
-            if (fresh && animated && view.intersects(QRect(0, y, m_width, h)))
+        if (fresh) {
+            slot->place->jump(slot->top);
+            if (glides.shows(slot->top, h))
                 arrive(*slot);
-        } else if (slot->top != y) {
-            const int from = qRound(slot->place->value());
-            slot->top = y;
-            // Only what can be seen glides; a card far off screen just takes its place. A card
-            // already gliding keeps its speed towards the new place.
-            const bool shown
-                = view.intersects(QRect(0, from, m_width, h)) || view.intersects(QRect(0, y, m_width, h));
-            if ((animated && shown) || slot->place->running())
-                slot->place->animate(y);
-            else
-                slot->place->jump(y);
+        } else {
+            // A card just made for a key listed before comes from where the key stood.
+            if (slot->row->isHidden())
+                slot->place->jump(before);
+            if (before != slot->top)
+                bring(*slot->place, slot->top, h, glides);
         }
         applyGeometry(*slot);
         if (slot->row->isHidden())
             slot->row->show();
-        if (lineEnds)
-            y += h + kSpacing;
     }
     return m_slots.isEmpty() ? 0 : y - kSpacing;
 }
